HttpResult documents Error::Connect as covering a connect time-out, but Perform answers TimedOut when the connection cannot be made within connectTimeoutMs. A caller therefore cannot tell an unreachable server from one that accepted the request and then took too long.

When connectTimeoutMs is the shorter of the two limits and expires before the connection is ready, including name lookup and the TLS handshake, the result should be Connect. A time-out after the connection stands should remain TimedOut, as should one where exchangeTimeoutMs is the shorter limit or equal to it. The error text stays as libcurl words it.

HttpRequest has two separate limits, connectTimeoutMs for making the connection and exchangeTimeoutMs for the whole exchange. HttpResult mirrors that split: its comment for Connect lists a refused connection, an unknown host and a connect time-out, while TimedOut stands for an exchange that took longer than allowed. Perform hands both limits to libcurl, as CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, so the limits themselves are applied properly. Only the reporting afterwards goes wrong.

The cause is that libcurl has one code for both situations. Whichever limit expires, the transfer ends with CURLE_OPERATION_TIMEDOUT, and ErrorOf turns that code into TimedOut unconditionally. The cases directly above it, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, do give Connect. So a host that refuses is reported as documented, and a host that silently drops packets is not. ErrorOf receives nothing but the code, so it cannot do better without being told more.

Two facts settle the question. The first is whether the connection phase was over. libcurl records this as CURLINFO_PRETRANSFER_TIME_T, which stays 0 until the transfer itself is about to begin. The second is which limit could have expired in that phase. While connecting, libcurl observes both limits, and the shorter one ends the attempt. If the mark is 0 and the connect limit is below the exchange limit, the connect limit is what ran out.

I consider CURLINFO_CONNECT_TIME_T as the mark, but it is filled in as soon as the TCP connection stands. The connect limit also covers the TLS handshake, so a server that accepts the socket and never completes the handshake would still be misreported. Looking for words in the error buffer is worse, because that text is meant for logs and its wording belongs to libcurl. Comparing elapsed time with connectTimeoutMs is fragile too, since a slow answer also passes that value long after the connection was made.

Take an https address whose server accepts the socket but never answers the handshake, with connectTimeoutMs at 200 and exchangeTimeoutMs at 5000. Today the code is CURLE_OPERATION_TIMEDOUT and the result is TimedOut. With the change the pre-transfer mark is 0 and 200 is less than 5000, so the result is Connect. Now take a plain http server that accepts the request and stays silent, with limits of 200 and 500. The connection is ready almost at once, the mark is above 0, and the result is TimedOut both before and after.

The boundaries need care. Perform raises each limit to at least 1 before passing it on, so the comparison has to use the raised values and not the raw request fields. Otherwise a connect limit of 0 and an exchange limit of 1 would look different, although libcurl receives 1 for both. When the two limits are equal, neither can be singled out, and I keep TimedOut because the whole exchange did use up its allowance. The same holds when the exchange limit is the shorter one. A stall during a download comes after the mark is set, so it also remains TimedOut.

The mark must be read while the easy handle still exists, so it belongs beside the read of CURLINFO_RESPONSE_CODE, ahead of easy_cleanup. The text handed to fail still comes from the error buffer or from easy_strerror, so logs keep the same wording. Callers do notice the different error value. Code that branches on TimedOut, for instance to decide on a retry, probably has to be checked once against this, although the new value is the one HttpResult already promises.

A test should pin down the handshake case with a short connect limit and expect Connect. Beside it belongs the silent http server with the connect limit below the exchange limit, expecting TimedOut, because that fails if the mark is ignored. A third case repeats the stuck handshake with the exchange limit as the shorter one and expects TimedOut. All three can run against a local socket, so none depends on an unreachable address on the network.

@@ -173,9 +173,19 @@
     return bytes;
 }
 
+// Whether a time-out, if there was one, came from the connect limit. libcurl gives the same code
+// for both limits. While it connects the shorter one ends the attempt, and pretransferUs stays 0
+// until the connection, TLS handshake included, is ready for the request. With equal limits the
+// whole exchange has used up its time as well, so that is not put down to the connect limit.
+bool ConnectLimitStruck(int connectLimitMs, int exchangeLimitMs, curl_off_t pretransferUs)
+{
+    return pretransferUs == 0 && connectLimitMs < exchangeLimitMs;
+}
+
 // Groups libcurl's codes into the few errors callers tell apart. A transfer stopped by OnBody or
 // OnHeader does not get this far, because Perform looks at the Exchange flags first.
-HttpResult::Error ErrorOf(CURLcode code)
+// connectLimitStruck only matters for a time-out.
+HttpResult::Error ErrorOf(CURLcode code, bool connectLimitStruck)
 {
     switch (code) {
     case CURLE_OK:
@@ -188,7 +198,9 @@
     case CURLE_COULDNT_CONNECT:
         return HttpResult::Error::Connect;
     case CURLE_OPERATION_TIMEDOUT:
-        return HttpResult::Error::TimedOut;
+        // Without a connection the server never saw the request: the same to a caller as a
+        // refused connection.
+        return connectLimitStruck ? HttpResult::Error::Connect : HttpResult::Error::TimedOut;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
@@ -301,10 +313,13 @@
     // its own connection and closes it afterwards.
     curl->easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl->easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    // easy_setopt is variadic and reads a long here, so the int must be converted explicitly. The
-    // lower bound of 1 matters because libcurl takes 0 as its default or as no limit.
-    curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(std::max(1, request.connectTimeoutMs)));
-    curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(std::max(1, request.exchangeTimeoutMs)));
+    // The lower bound of 1 matters because libcurl takes 0 as its default or as no limit. The
+    // limits are kept as libcurl gets them, to tell afterwards which one ended the exchange.
+    const int connectLimitMs = std::max(1, request.connectTimeoutMs);
+    const int exchangeLimitMs = std::max(1, request.exchangeTimeoutMs);
+    // easy_setopt is variadic and reads a long here, so the int must be converted explicitly.
+    curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(connectLimitMs));
+    curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(exchangeLimitMs));
     if (request.stallTimeoutMs > 0) {
         curl->easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
         // libcurl counts this in whole seconds: 2500 ms becomes 2 and 400 ms is raised from 0 to
@@ -370,6 +385,10 @@
     long status = 0;
     curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     result.status = int(status);
+    // In microseconds from the start; 0 when the exchange ended before the connection was ready.
+    // This too must be read before the clean-up.
+    curl_off_t pretransferUs = 0;
+    curl->easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransferUs);
     curl->multi_remove_handle(m_multi->handle, easy);
     curl->easy_cleanup(easy);
     // The list is freed last because libcurl uses it without copying; a null list is allowed.
@@ -385,7 +404,8 @@
     if (code != CURLE_OK) {
         QString text = QString::fromUtf8(errorBuffer).trimmed();
         if (text.isEmpty()) text = QString::fromUtf8(curl->easy_strerror(code));
-        return fail(ErrorOf(code), text);
+        const bool connectLimitStruck = ConnectLimitStruck(connectLimitMs, exchangeLimitMs, pretransferUs);
+        return fail(ErrorOf(code, connectLimitStruck), text);
     }
     return result;
 }
